When a first-paint report cannot be written, for instance because its directory does not exist or the disk is full, the program says nothing. The report is just absent or cut short. A library list that cannot be read from the process map is silent too. Warn about each of these failures, naming the file, the section heading and the system's reason. Keep the report format unchanged.

appendFirstPaintReport has four points where the operating system can refuse it, opening and reading the map and opening and writing the report, and it ignores them all. If /proc/self/maps does not open, the whole block that collects libraries is skipped, and the section goes out with no library lines. If the report file does not open, out.write is skipped and the section vanishes. The result of out.write is discarded as well, so a short write looks like a success. The benchmarks and the launcher call this function with the headings "first-paint" and "sounds-released", and a missing or empty section there could easily be taken for a fault in start-up itself.

The function returns void, and its callers use it as a plain statement. A bool result would need a changed declaration and changes in each caller, so I keep the signature and use qWarning, which comes with the Qt core headers already in use. Another option is to put an error line into the report when the map cannot be read. I reject that, because whatever parses the report probably expects library paths below the heading, and an error line would be taken for one. The section is therefore still written with whatever libraries were found, and the explanation goes to the log.

Opening is not the only step that can fail. readAll returns what it has got even when a read fails part way, so I keep its result in a variable and check maps.error() before splitting it. On the output side, QFile buffers small writes, so out.write can accept all the bytes although the disk is full, and the error only appears when the buffer is flushed. For that reason I compare the count from out.write with text.size() and then call out.flush() explicitly, while the QFile still exists and errorString() can be asked. If the write fails, part of the section may already be in the file. I leave it there, and the warning says that the section is not whole.

Take the file /no/such/report.txt with the heading "first-paint". Under the present lines open returns false and the function ends without a word. Under the new lines it logs: First paint report: cannot open /no/such/report.txt, section "first-paint" is lost, followed by the system's reason, typically "No such file or directory". With a writable path and a readable map, the bytes appended are the same as now and no warning appears.

A test should pin down both of those cases: the warning for a path in a missing directory, and an unchanged section without warnings for a temporary file. On Linux, /dev/full would exercise the flush branch, since it opens normally and refuses the data. It still has to be checked that callers skip the call when the report name is empty, because an empty name would now also produce the warning about opening; they probably do, as an empty name means that no report is wanted.

@@ -70,8 +70,14 @@
     // Every shared library the process has mapped, each once, in the order of the map.
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (maps.open(QIODevice::ReadOnly)) {
+        // A read that fails half-way still hands over what came before it.
+        const QByteArray mapped = maps.readAll();
+        if (maps.error() != QFileDevice::NoError) {
+            qWarning("First paint report: cannot read all of %s, libraries may be missing under \"%s\": %s",
+                     qUtf8Printable(maps.fileName()), heading, qUtf8Printable(maps.errorString()));
+        }
         QSet<QByteArray> seen;
-        for (const QByteArray &line : maps.readAll().split('\n')) {
+        for (const QByteArray &line : mapped.split('\n')) {
             const qsizetype slash = line.indexOf('/');
             if (slash < 0)
                 continue;
@@ -81,10 +87,22 @@
                 text += path + '\n';
             }
         }
+    } else {
+        qWarning("First paint report: cannot open %s, no libraries are listed under \"%s\": %s",
+                 qUtf8Printable(maps.fileName()), heading, qUtf8Printable(maps.errorString()));
     }
     QFile out(file);
-    if (out.open(QIODevice::Append))
-        out.write(text);
+    if (!out.open(QIODevice::Append)) {
+        qWarning("First paint report: cannot open %s, section \"%s\" is lost: %s",
+                 qUtf8Printable(file), heading, qUtf8Printable(out.errorString()));
+        return;
+    }
+    // The write may get no further than the buffer of the QFile: a full disk can show as late
+    // as the flush.
+    if (out.write(text) != text.size() || !out.flush()) {
+        qWarning("First paint report: cannot write to %s, section \"%s\" is not whole: %s",
+                 qUtf8Printable(file), heading, qUtf8Printable(out.errorString()));
+    }
 }
 
 } // namespace bd
